The RLE code spells out the same rules of the format in several places. Which half of a byte holds a 4-bit pixel is worked out once for runs and again, differently, for literals. The half-byte choice is passed alongside a target that already knows its bit count. The end-of-row, end-of-picture and move codes are bare numbers in the decoder, and the encoder repeats the first two as well as the longest run. Please have each of these rules stated once, so that the decoder is easier to check. Decoded pixels, encoded bytes and return values must stay exactly as they are.

decodeRle serves both RLE8 and RLE4, and the two differ in little: how many pixels a coded byte holds, and which number is returned when the codes end early. At present that small difference is spread widely. decodeRle8 builds an RleTarget with bit count 8 and then passes false and 1 to decodeRle. decodeRle4 builds one with 4 and passes true and 2. The bit count and the isNibbles flag describe the same fact, and nothing makes them agree.

Inside decodeRle the flag is consulted again for each kind of pixel code. A run uses a nested conditional expression that picks the whole byte, the high half or the low half by the parity of i. A literal stretch picks the halves in another way: it counts bytes, puts the high half, and then puts the low half only if a second counter called pixels is still positive after a decrement. Both pieces of code implement one rule, that the even pixel is in the high half.

The literal branch is the hardest part to check. Its loop index counts bytes including the padding byte, its pixels variable counts down twice per iteration, and a continue skips the padding. For an odd RLE4 count, pixels even finishes at -1. The result is correct, but one has to trace it to be convinced.

I want the rule for half bytes to live in RleTarget, because that class already knows whether it is working with nibbles. A member putCoded takes the coded byte and the index of the pixel within its run or stretch, selects the half when the target is at 4 bits, and hands the value to the existing put. That leaves the width handling in put untouched, so a pixel beyond the width is still dropped.

With that in place, a run becomes a loop that calls putCoded with the same byte and a rising index. The pair 5, 0x3A in RLE4 gives 3, A, 3, A, 3 today, because even values of i take second >> 4 and odd ones take second & 0x0F. Under the new lines indices 0 to 4 go through the same parity test in putCoded and give the same five pixels. In RLE8 the same pair sets five pixels of 0x3A in both versions.

Literals can then be counted in pixels, which is the unit the format itself uses. A small helper, decodeLiterals, loops over count pixels and reads a new byte whenever the index is a multiple of the pixels per byte, which the target reports as 2 or 1. After the loop it works out how many bytes the stretch took and reads one more if that number is odd. The second counter and the continue are no longer needed.

Take the RLE4 codes 0, 5, 0x12, 0x34, 0x50, 0x00. The present loop computes 3 bytes and runs four times: it puts 1 and 2, then 3 and 4, then only 5, because pixels has dropped to 0, and the fourth byte is skipped as padding. The new loop reads bytes at indices 0, 2 and 4 and puts 1, 2, 3, 4, 5. It then finds that (5 + 1) / 2 is 3, which is odd, and reads the padding byte. The stream position afterwards is the same, so the next pair is read correctly.

Truncation needs more care than the normal path, since pixels set before the codes run out remain in the caller's buffer. One tempting simplification is to check first that the whole stretch is available and refuse it otherwise. That would change the picture left behind by a damaged file, so I keep reading byte by byte. With 0, 5, 0x12 and nothing more, both versions set 1 and 2 and then fail at the next byte. If only the padding byte is missing, both set all five pixels and still report truncation.

The return value is the other thing that differs by format. I prefer decodeRle to return a bool, true when the rows are done or the picture ends, and to let decodeRle8 and decodeRle4 each translate false into their own number, 1 and 2. The error number then no longer travels through a function that has no use for it. The two entry points also build the same stream and target, so decodeRle can do that itself from the bit count, which replaces the separate flag.

The special second bytes deserve names, because both directions of the codec depend on them. The decoder compares second with 0, 1 and 2, while the encoder pushes 0, 0 after each row and 0, 1 at the end. I give the three values an unnamed enum with std::uint8_t as its underlying type. Its members compare directly with the int variables of the decoder and convert implicitly to the byte parameters of push, so no casts are needed. The first byte of such a pair remains a plain 0.

The encoder also writes its own 255 as the limit of a run, although the header declares kRleLongestRun for exactly that quantity, and rleMostPixels is documented in terms of it. I use the constant in the loop condition. It is unsigned and run is a std::int32_t, so I cast the constant to keep the comparison signed. A row of 600 equal pixels still becomes runs of 255, 255 and 90.

Reading two bytes with one check occurs twice in the decoder, once for each code pair and once for the offsets of a move. A nextPair member on CodedBytes covers both. It reads the first byte and then the second, stopping at the first failure, which is the order that the present || expressions have. Callers return at once on failure, so a half-read pair is never used.

I considered turning decodeRle into a template on the bit count, or writing two separate decoders. The template would remove the per-pixel test of the flag, but the present code makes that test too, and nothing here suggests that speed is the concern. Two decoders would bring back duplication of the handling of moves, row ends and truncation. A run-time bit count in one function is the smallest form that states each rule once.

No caller should notice anything. The signatures of decodeRle8, decodeRle4 and encodeRle8 stay, and the bitmap reader calls both decoders with the arguments it passes today. The cases worth pinning in tests are an RLE4 stretch of odd length followed by another pair, an RLE4 stretch whose bytes are even in number and so have no padding, an RLE8 stretch of 3, and codes that end inside a stretch or just before its padding byte. For the last two a test should compare the pixels as well as the result, because the partial writes are what a careless simplification would lose.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The second byte of a pair whose first byte is 0; from 3 up it counts literal pixels instead.
+enum : std::uint8_t {
+    kRleEndRow = 0,
+    kRleEndPicture = 1,
+    kRleMove = 2, // then dx, dy
+};
 
 // Where the next pixel goes; the column stays within 0..width and the row within 0..height.
 class RleTarget {
@@ -27,6 +34,18 @@
     }
 
     bool isDone() const noexcept { return row_ >= height_; }
+
+    // How many pixels one coded byte holds: two half bytes in RLE4, one whole byte in RLE8.
+    int pixelsPerByte() const noexcept { return isNibbles_ ? 2 : 1; }
+
+    // Sets the pixel at `index` of a run or literal stretch from the coded byte that holds it. At
+    // 4 bits the even pixel is the high half and the odd one the low half: 0x3A gives 3, then A.
+    void putCoded(int byte, int index) noexcept
+    {
+        if (isNibbles_)
+            byte = index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        put(static_cast<std::uint8_t>(byte));
+    }
 
     // Sets one pixel and steps right. A pixel beyond the width is dropped and the column stays, so
     // a long run never wraps into the next row. The row is not checked here: decodeRle tests
@@ -91,66 +110,69 @@
         return true;
     }
 
+    // False when either byte is missing; neither may be used then.
+    bool nextPair(int& first, int& second) noexcept { return next(first) && next(second); }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
 
-// 0 when the rows are done or the picture ends, `truncated` when the codes end first.
-int decodeRle(CodedBytes& stream, RleTarget& target, bool isNibbles, int truncated) noexcept
-{
+// Sets the literal pixels that follow a pair 0, count; false when the codes end first. The pixels
+// read before that stay set.
+bool decodeLiterals(CodedBytes& stream, RleTarget& target, int count) noexcept
+{
+    // The count is in pixels, not bytes: 5 literals take 3 bytes in RLE4 and 5 in RLE8.
+    const int perByte = target.pixelsPerByte();
+    int byte = 0;
+    for (int i = 0; i < count; ++i) {
+        // An odd count in RLE4 leaves the last low half unused: with 5 pixels the third byte sets
+        // only its high half.
+        if (i % perByte == 0 && !stream.next(byte))
+            return false;
+        target.putCoded(byte, i);
+    }
+    // An odd number of bytes is followed by a padding byte, 4 bytes for those 3. It is taken too,
+    // because the next pair would otherwise be read one byte off.
+    const int bytes = (count + perByte - 1) / perByte;
+    return bytes % 2 == 0 || stream.next(byte);
+}
+
+// Expands RLE8 (bit count 8) or RLE4 (bit count 4) codes into the rows at `bits`. True when the
+// rows are done or the picture ends, false when the codes end first.
+bool decodeRle(const std::uint8_t* coded, std::size_t size, std::uint8_t* bits, std::int32_t width,
+    std::int32_t height, unsigned bitCount) noexcept
+{
+    CodedBytes stream(coded, size);
+    RleTarget target(bits, width, height, bitCount);
     int first = 0;
     int second = 0;
     // Tested before each pair, so once the last row has been ended the picture is complete even
     // without a 0, 1 code, and any codes after it are ignored.
     while (!target.isDone()) {
-        if (!stream.next(first) || !stream.next(second))
-            return truncated;
+        if (!stream.nextPair(first, second))
+            return false;
         if (first > 0) {
-            // At 4 bits the value byte holds two pixels used in turn, high half first: 5, 0x3A
-            // sets 3, A, 3, A, 3.
+            // One value byte serves the whole run: in RLE4 5, 0x3A sets 3, A, 3, A, 3.
             for (int i = 0; i < first; ++i)
-                target.put(static_cast<std::uint8_t>(!isNibbles ? second
-                        : i % 2 == 0                            ? second >> 4
-                                                                : second & 0x0F));
-        } else if (second == 0) {
+                target.putCoded(second, i);
+        } else if (second == kRleEndRow) {
             target.endRow();
-        } else if (second == 1) {
-            return 0;
-        } else if (second == 2) {
+        } else if (second == kRleEndPicture) {
+            return true;
+        } else if (second == kRleMove) {
             int dx = 0;
             int dy = 0;
-            if (!stream.next(dx) || !stream.next(dy))
-                return truncated;
+            if (!stream.nextPair(dx, dy))
+                return false;
             // The pixels jumped over are not written and keep what `bits` held before.
             target.move(dx, dy);
-        } else {
-            // The count is in pixels, not bytes: 5 literals take 3 bytes in RLE4 and 5 in RLE8.
-            const int bytes = isNibbles ? (second + 1) / 2 : second;
-            int pixels = second;
-            // The loop also takes the padding byte of an odd stretch, 4 bytes for those 3, because
-            // the next pair would otherwise be read one byte off.
-            for (int i = 0; i < bytes + bytes % 2; ++i) {
-                int byte = 0;
-                if (!stream.next(byte))
-                    return truncated;
-                if (i >= bytes)
-                    continue;
-                if (!isNibbles) {
-                    target.put(static_cast<std::uint8_t>(byte));
-                    continue;
-                }
-                target.put(static_cast<std::uint8_t>(byte >> 4));
-                // Each byte uses up two pixels, but an odd count leaves the last low half unused:
-                // with 5 pixels the third byte sets only its high half.
-                if (--pixels > 0)
-                    target.put(static_cast<std::uint8_t>(byte & 0x0F));
-                --pixels;
-            }
+        } else if (!decodeLiterals(stream, target, second)) {
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -158,17 +180,13 @@
 int decodeRle8(const std::uint8_t* coded, std::size_t size, std::uint8_t* bits, std::int32_t width,
     std::int32_t height) noexcept
 {
-    CodedBytes stream(coded, size);
-    RleTarget target(bits, width, height, 8);
-    return decodeRle(stream, target, false, 1);
+    return decodeRle(coded, size, bits, width, height, 8) ? 0 : 1;
 }
 
 int decodeRle4(const std::uint8_t* coded, std::size_t size, std::uint8_t* bits, std::int32_t width,
     std::int32_t height) noexcept
 {
-    CodedBytes stream(coded, size);
-    RleTarget target(bits, width, height, 4);
-    return decodeRle(stream, target, true, 2);
+    return decodeRle(coded, size, bits, width, height, 4) ? 0 : 2;
 }
 
 std::uint64_t rleMostPixels(std::uint64_t codedBytes) noexcept
@@ -216,16 +234,16 @@
             std::int32_t run = 1;
             // The width test comes before the read, so runs stop at the row's end and padding is
             // never coded. 600 equal pixels become runs of 255, 255 and 90.
-            while (x + run < width && run < 255 && row[x + run] == row[x])
+            while (x + run < width && run < static_cast<std::int32_t>(kRleLongestRun) && row[x + run] == row[x])
                 ++run;
             if (!push(static_cast<std::uint8_t>(run), row[x]))
                 return 0;
             x += run;
         }
-        if (!push(0, 0))
+        if (!push(0, kRleEndRow))
             return 0;
     }
-    if (!push(0, 1))
+    if (!push(0, kRleEndPicture))
         return 0;
     // The codes fit over the old rows because push() kept them shorter. Old pixel bytes remain
     // behind them, so the image size written below is what marks the end of the codes.
